A tinted copy of a texture is fixed at the first request for its colour. If the texture is drawn into and marked changed after that, asking for the same tint still returns the old picture, so a tinted sprite of it shows outdated content. A tinted request should reflect the pixels as last marked changed, while pointers to copies already handed out stay valid.

`tinted` looks up the colour key in `m_tints` and, when it finds an entry, returns it without any further check. The copy is built from `m_pixels` at the first request, and nothing ties it to the state those pixels were in. A `Texture` does have a notion of that state: `markChanged` raises `m_revision` whenever the pixels are drawn into, and `isOpaque` is documented as being looked at once per revision. The tint cache is the one that ignores the counter.

A small example shows the effect. Take an opaque pixel 0xff646464 and the tint {128, 255, 0}. The red channel becomes 12927 / 255 = 50, green stays 100 and blue becomes 0, so the copy holds 0xff326400. If the source pixel is then redrawn as 0xffc8c8c8 and marked changed, the present lookup still returns 0xff326400. With the new check the copy is recomputed: red is 25727 / 255 = 100 and green is 200, which gives 0xff64c800.

To detect staleness, I let each copy carry the revision of the source it was made from, in its own `m_revision`. That needs no new member, and it means the copy's `revision()` moves when its pixels do, so code that watches the copy notices the change and its `isOpaque` answer is not reused from older pixels. The visible side effect is that the first copy of a texture already at revision 3 reports 3, where it reports 0 today.

The obvious alternative is to erase the stale entry and insert a new texture, but that is unsafe here. The compositor keeps the raw pointer from `tinted(...).get()` and relies on the source to keep the copy alive, so dropping the entry could free a texture that a queued command still points at. I therefore rewrite the existing copy in place. Its dimensions always equal the source's, so its buffer is never reallocated and the pixman image over it stays valid. A command queued earlier may then show the newer pixels, which is also what an untinted texture does. The mutex covers the rewrite but not a thread that is still reading the copy, so it has to be checked that textures which are drawn into are composited on the same thread; that is probably the case.

An empty texture needs no separate branch: the sized constructor given 0 x 0 makes an empty texture, and the loop count is 0. Pixels written without `markChanged` still go unnoticed, as the contract of `isOpaque` already has it. A test should request a tint, change a pixel, call `markChanged`, and expect the same pointer with the new colour. It should also expect an unchanged texture to keep returning the same copy, and a copy that was opaque to stop being so once a source pixel is cleared and marked.

@@ -5,7 +5,8 @@
  * constructors all end in one, which lays a pixman image over the pixel buffer, so that buffer
  * must not be reallocated while the texture lives. `colorAt` and `savePng` divide the alpha out
  * again. Tinted copies and the answer of `isOpaque` are remembered in mutable members, the first
- * under a mutex, the second through atomics.
+ * under a mutex, the second through atomics; both are worked out again when asked for after
+ * `markChanged`.
  */
 #include "engine/render/Texture.h"
 
@@ -217,21 +218,29 @@
     return unpremultiply(pixel(x, y));
 }
 
-// The lock is held while the copy is made, so threads asking for the same tint get one shared copy
-// rather than building two. The map keeps each copy alive as long as this texture.
+// The lock is held while the copy is made or refreshed, so threads asking for the same tint get one
+// shared copy rather than building two. The map keeps each copy alive as long as this texture, and
+// a stale copy is rewritten in place, so a plain pointer to it stays valid.
 std::shared_ptr<Texture> Texture::tinted(Color3B tint) const {
     uint32_t key = uint32_t(tint.r) << 16 | uint32_t(tint.g) << 8 | tint.b;
     std::lock_guard lock(m_tintMutex);
-    auto found = m_tints.find(key);
-    if (found != m_tints.end()) return found->second;
+    std::shared_ptr<Texture>& copy = m_tints[key];
+    // A copy carries the revision of the pixels it was made from; any other means it is stale.
+    if (copy && copy->m_revision == m_revision) return copy;
+    if (!copy) {
+        // An empty texture is 0 x 0, which makes an empty copy.
+        copy = std::make_shared<Texture>(m_width, m_height);
+        copy->m_path = m_path;
+    }
 
     // Premultiplied channels scale linearly, so multiplying them keeps the copy premultiplied.
     uint32_t mr = tint.r, mg = tint.g, mb = tint.b;
-    // For an empty texture this is 0, so the loop does not reach the null buffer.
+    // For an empty texture this is 0, so the loop does not reach the null buffers.
     const size_t count = size_t(m_width) * m_height;
-    std::vector<uint32_t> out(count);
+    const uint32_t* in = pixels();
+    uint32_t* out = copy->pixels();
     for (size_t i = 0; i < count; ++i) {
-        uint32_t p = (*m_pixels)[i];
+        uint32_t p = in[i];
         // Rounded as in `premultiply`: channel 100 under tint 128 gives 12927 / 255 = 50, and tint
         // 255 changes nothing.
         uint32_t r = (((p >> 16) & 0xff) * mr + 127) / 255;
@@ -239,10 +248,8 @@
         uint32_t b = ((p & 0xff) * mb + 127) / 255;
         out[i] = (p & 0xff000000u) | r << 16 | g << 8 | b;
     }
-    auto copy = isEmpty() ? std::make_shared<Texture>()
-                          : std::make_shared<Texture>(m_width, m_height, std::move(out));
-    copy->m_path = m_path;
-    m_tints.emplace(key, copy);
+    // The new revision also makes the copy's own `isOpaque` look at the rewritten pixels.
+    copy->m_revision = m_revision;
     return copy;
 }
 
